The recents list goes stale when another running Zelvra changes the shared preferences. Saved highlight styles are picked up at once, but a clip opened or a list cleared elsewhere does not reach this session, so its recents differ from the saved ones. A running session should show the recents saved by the other program. If the preferences file disappears, the session should keep the list it has.

When the preference store emits `changed`, the one session slot connected to it here is `savedDefaultsMayHaveChanged`, which deals with saved styles. Nothing in that connection concerns recents, although `PreferenceStore` rereads its file whenever any program changes it, and `RecentItem` keeps its list in that same store. The session probably reads the list once at construction and afterwards changes it only through its own operations. A second program can therefore save a new list that this session's store already holds, while `recents_` still has the old one. The next clip opened here is then probably added to that old list, which would overwrite what the other program saved.

I connect a second receiver to `changed` that rereads the list and passes it to `publish`. That function compares the field with the new value and emits `recentsChanged` only if they differ, so the session's own saves should cause no second signal. I do not save the list again, because the value has just come from the store. I also prefer a separate connection to extending `savedDefaultsMayHaveChanged`, whose name and purpose are about styles. The new connection is queued for the reason the existing comment gives: a write of several preferences is then complete when the session reads them.

One case needs care. The store treats a file that is no JSON object as empty and renames it, and a user may also delete the file. An empty list then means that the file is lost, not that someone cleared the recents. The helper `savedRecents` returns `nullopt` when the loaded list is empty and the preferences file does not exist, and the session keeps its list. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a failing check does not throw and also counts as a missing file. If the file exists and the list is empty, the empty list is taken, so clearing recents in one program clears them in the other.

Take a session whose list is `a.mov` while another program saves `b.mov`, `a.mov`. At present the signal leads only to the check of styles, and the session goes on showing `a.mov`. With the new connection, `savedRecents` returns both entries, `recents_` becomes `b.mov`, `a.mov`, and `recentsChanged` is emitted once. If the preferences file is deleted instead, the loaded list is empty, `savedRecents` returns `nullopt`, and `a.mov` stays.

A test should write a longer list through a second `PreferenceStore` on the same file, run the event loop, and expect the new order and one `recentsChanged`. A second case should save an empty list and expect the session's list to become empty. A third should remove the file and expect the list to stay. It is also worth checking that a change to an unrelated preference emits no `recentsChanged`.

@@ -5,7 +5,24 @@
 #include "ZelvraApp/session/Request.h"
 #include "ZelvraApp/session/SavedDefaults.h"
 
+#include <system_error>
+
 namespace zelvra {
+
+namespace {
+
+/// The recents that the preferences hold now; nullopt if the list is gone together with their file, which
+/// does not mean that anyone has cleared it.
+std::optional<std::vector<RecentItem>> savedRecents(const PreferenceStore& preferences) {
+    auto saved = RecentItem::loadFromUserDefaults(preferences);
+    std::error_code ignored;
+    if (saved.empty() && !std::filesystem::exists(preferences.file(), ignored)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+} // namespace
 
 AppState::AppState(PreferenceStore& preferences, const ShellServices& services,
                    const std::filesystem::path& state, QObject* parent)
@@ -39,6 +56,15 @@
     // Queued, so that a write of several preferences is complete when the session reads them.
     connect(&preferences_, &PreferenceStore::changed, this, &AppState::savedDefaultsMayHaveChanged,
             Qt::QueuedConnection);
+    // Another program may have noted or cleared recents. Its list is only shown here, not saved again.
+    connect(
+        &preferences_, &PreferenceStore::changed, this,
+        [this] {
+            if (auto saved = savedRecents(preferences_)) {
+                publish(recents_, std::move(*saved), &AppState::recentsChanged);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 AppState::~AppState() = default;
